When the user confirms the name and notes window, the name is stored with any spaces that were typed or pasted in front of it or behind it. Such a name looks the same as the clean one but is not equal to it, and a name made only of spaces looks like no name at all. A name changed in this window should be stored without surrounding spaces, tabs and no-break spaces, and still hold at most 32 characters. Blanks inside the name stay. A name the user has not touched must keep its stored bytes, and notes stay exactly as entered.

ActionOK copies the text of nameField into buffer, compares it with what confData->GetName returns, and calls SetName when the two differ. Nothing between the field and the stored record looks at blanks. Whatever stands before the first visible character or behind the last one therefore counts as part of the name and goes into the configuration with it.

Two inputs show the effect. With "Anna" stored and "Anna " in the field, strcmp reports a difference and SetName receives "Anna " with its trailing space. With three spaces in the field and an empty stored name, SetName receives three spaces, so the extension has a name that nobody can see. Under the new code the first input is reduced to "Anna", which equals the stored name, so SetName is not called. The second is reduced to an empty text, which also equals what is stored, so again nothing is written.

The existing comment makes a promise I have to keep: a text left as it is stored is not stored again, so every byte of it stays. If I trimmed first and compared afterwards, a configuration that already holds " Anna" would be rewritten as soon as somebody opened the window to change only the notes. So the untrimmed field text is compared with the stored name first, exactly as today. Only when they differ do I trim, and then I compare once more, because trimming can lead back to the stored name. The second comparison extends the same promise to a change that consisted only of blanks.

I considered doing this in SetName instead, since other ways of setting a name would then benefit as well. But SetName belongs to the configuration image, and it is probably also used when settings or data from the telephone system are taken over, where the bytes should arrive as they are. Cleaning up what a person typed is the job of the window that takes the typing. Trimming the text when it is shown would be wrong for another reason: the field would then differ from the stored name without any action by the user.

The 32-character limit needs some care. The name field of EXTENSION_TYPE is 33 bytes, so 32 characters fit beside the terminator. If only the complete text were trimmed, a long text whose 32nd character is a space would end in a blank again after being shortened. I therefore skip the leading blanks, limit the rest to 32 characters, and only then remove blanks from the end. For 31 letters, a space and one more letter, the result is the 31 letters. Leading blanks no longer use up any of the 32 characters either. I derive the limit from the size of the record's field, so that it cannot drift away from the layout.

As blanks I count the space, the tab and the byte 0xA0, which is the no-break space in Windows-1252, the character set of the window's texts. A pasted name can easily bring a no-break space along, and it looks just like an ordinary one. I use a small explicit test rather than std::isspace, because the result of that function depends on the locale and it must not be given a negative char value. Blanks inside a name are left alone, since "Front Desk" is a perfectly good name.

The trimming works in place in buffer, which is filled with zeros before each copy. Moving the text forward would leave old characters behind its new end, so I clear that part too and the buffer stays zero behind the text, as it is today. The notes pass through the same buffer afterwards, but they get their own memset and are not trimmed, because indentation and blank lines in them can be intended.

A test should pin down that " Anna " over an empty name stores "Anna", that a field of blanks over "Anna" stores an empty name, and that "Front Desk" keeps its inner space. It should also confirm the window with a stored " Anna" left untouched and find the leading space still there. The case with a space as the 32nd character deserves a check of its own, provided the field accepts a text that long; otherwise the text has to be set from code.

@@ -1,13 +1,39 @@
 // The name and notes window of one extension, opened from the main window's panel or from the
-// extension's parameter window. Name and notes exist once, for day and night.
+// extension's parameter window. Name and notes exist once, for day and night. A name changed
+// here is stored without the blanks around it; the notes are stored as they were entered.
 #include "conf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int MSG_SETUP_TITLE = 17;
 constexpr int MSG_NOTES_TOO_LONG = 42;
+
+// Characters a stored name holds besides its terminator.
+constexpr std::size_t NAME_CHARS = sizeof(ORVEX_DATA::EXTENSION_TYPE::name) - 1;
+
+// What shows as empty space in a name: space, tab and the no-break space of Windows-1252.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// Takes the blanks before and behind the name away, in place. The name is cut to what is stored
+// before its end is looked at, so the cut leaves no blank there either. What the text no longer
+// uses is zeroed.
+void TrimName(char* text) {
+    const std::size_t used = std::strlen(text);
+    const char* first = text;
+    while (IsBlank(*first))
+        ++first;
+    std::size_t length = std::min(std::strlen(first), NAME_CHARS);
+    while (length > 0 && IsBlank(first[length - 1]))
+        --length;
+    std::memmove(text, first, length);
+    std::memset(text + length, 0, used - length);
+}
 } // namespace
 
 ORVEX_USER::ORVEX_USER(uchar extension)
@@ -54,10 +80,14 @@
     }
     // At most 256 characters through the work buffer; the name keeps 32 of them. A text left as
     // it is stored is not stored again, so every byte of it stays (also those behind its end).
+    // Only a changed name is trimmed, and it is compared again: blanks alone are no change.
     std::memset(buffer, 0, sizeof buffer);
     std::strncpy(buffer, nameField->DataGet(), sizeof buffer - 1);
-    if (std::strcmp(buffer, confData->GetName(thisExtension)) != 0)
-        confData->SetName(thisExtension, buffer);
+    if (std::strcmp(buffer, confData->GetName(thisExtension)) != 0) {
+        TrimName(buffer);
+        if (std::strcmp(buffer, confData->GetName(thisExtension)) != 0)
+            confData->SetName(thisExtension, buffer);
+    }
     std::memset(buffer, 0, sizeof buffer);
     std::strncpy(buffer, noteField->DataGet(), sizeof buffer - 1);
     if (std::strcmp(buffer, confData->GetNotes(thisExtension)) != 0)
